The item statistics benchmark times only the bank-wide statistics request. Looking up one question's answer key, which also counts the completed papers holding that question, has no figure at this scale. Please time that lookup on the same stored data, so a slowdown becomes visible.

The header comment describes a single measurement: item statistics for a bank of 2,000 questions over 20,000 papers of 60 questions, 1.2 million answer rows in all. The one registration at the end of the file is BM_ItemStatistics20kSessions, with three iterations and three repetitions. AdminRepository also offers getAnswerKey, which takes a bank and a question number and returns completedPapers, the number of completed papers holding that question. That count probably has to search the answer rows, so its cost can grow with them, yet nothing here times it.

I add a second benchmark, BM_AnswerKey20kSessions, on the same fixture file. Building another store for it would repeat a large set of inserts for no gain, and getAnswerKey should only read, so sharing the file is safe. Timing the lookup inside the existing loop would be worse, because it would change the meaning of the statistics figure. I leave changeAnswerKey out because it re-scores papers, which would alter a fixture that later processes reuse. As with the statistics request, the calling thread waits for the worker, so real time is the right measure.

Asking for the same question every time would measure one set of rows again and again, so each iteration moves to the next number. Numbers start at 1, and a number outside the bank is a UserError, so the step has to wrap: 0 gives 1, 1 gives 2, and 2000 gives 1 again. With 20 iterations a repetition covers questions 1 to 20, and the wrap matters only if someone raises that count above 2,000. Opening the store and seeding it stay ahead of the loop, so neither counts towards the first lookup.

Today a run gives no figure for the lookup. With the new benchmark it gives a time in milliseconds and a papers_per_question counter, averaged over the iterations. The expected value follows from the header: 1.2 million rows over 2,000 questions is 600 papers per question, so the counter should land near 600, though not exactly there because the papers are random draws. That is the value to check on a first run, since a counter of 0 would mean that the lookup is timed against data without matching papers. The header comment also needs a sentence on the second measurement, because it describes only the statistics.

@@ -1,5 +1,6 @@
 // Item statistics of one bank of 2,000 questions over 20,000 completed papers of 60 questions
 // each (1.2 million answer rows), read from a real database file and computed on the worker.
+// The lookup of one question's answer key is timed on the same file.
 
 #include "benchsupport.h"
 
@@ -146,3 +147,23 @@
 }
 // Wall time is used because the computation runs on the worker while this thread waits.
 BENCHMARK(BM_ItemStatistics20kSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Wall time of one answer key lookup, which also counts the completed papers holding the question.
+static void BM_AnswerKey20kSessions(benchmark::State &state)
+{
+    makeItemFixture();
+    db::AppDatabase database(itemFixturePath());
+    wait(database.ensureSeeded());
+    AdminRepository repository(database);
+    int number = 0;
+    qint64 holding = 0;
+    for (auto _ : state) {
+        // The next question each time, from 1 to the end of the bank and round again.
+        number = number % bankQuestions + 1;
+        holding += wait(repository.getAnswerKey(bankId, number)).completedPapers;
+    }
+    // An average over the lookups; the fixture gives about 600.
+    state.counters["papers_per_question"] = benchmark::Counter(double(holding), benchmark::Counter::kAvgIterations);
+    state.counters["load"] = loadAverage();
+}
+BENCHMARK(BM_AnswerKey20kSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3)->ReportAggregatesOnly(true);
